The test PNG reader passes files that a conforming decoder may refuse. It accepts a file cut off before IEND, bytes after IEND, a late or repeated IHDR, and IDAT chunks with other chunks between them. It also accepts unknown critical chunks, a non-zero compression or filter method, a zero width and spare bytes behind the compressed image data. Our picture tests should not pass on such output. Report each of these as an error that names the fault, along with an IHDR of the wrong length and a non-empty IEND. Well-formed files must read as they do now.

The reader exists so that tests can look at the stored bytes of a picture, which means its verdict on a file matters as much as the pixels it returns. At present that verdict rests on a few things: each chunk fits and has a correct CRC, a header is found, the format is supported and the data inflates to the right size. The order of the chunks, and the question of whether the file is complete, play no part. A faulty encoder could therefore write a broken file and still pass.

The clearest gap is the end of the file. The loop runs while at + 12 <= size and its comment says that any shorter tail is ignored. IEND has no branch, so its absence changes nothing. IEND is exactly 12 bytes long, so a file cut anywhere inside it, or just before it, leaves at most 11 bytes and the loop ends quietly.

Take a 32 by 32 grey-alpha picture whose last 12 bytes are missing. Its rows are 64 bytes, or 65 with the filter byte, so the data still inflates to 2080 bytes and the reader fills 2048 bytes of pixels with an empty error. With an endSeen flag, the same input leaves the loop with endSeen false and gets "no IEND chunk", with pixels left empty.

The other end has the mirror problem. The loop should stop at IEND, because whatever follows it is not a chunk of this image. After that, at must equal size, and any difference is reported as "data after the IEND chunk". This replaces the present treatment, where a short tail is ignored and a longer one is parsed as though it were another chunk. For this comparison at has to outlive the loop, so the for loop becomes a while loop with at declared before it.

IHDR needs a position check. The present comment admits that a later valid IHDR overwrites an earlier one, so width and height come from whichever header is last. One test, at != 8, covers both a late header and a repeated one, since the first chunk always starts right after the 8-byte signature and a second header can never start there. I prefer that to a separate check for duplicates, which would need its own message and would catch nothing more.

An IHDR of the wrong length is skipped today as if it were an unknown chunk. It already ends in failure unless a good header comes earlier or later, but the resulting message can hardly point at the cause. Once the type matches, I check the length separately and say that the chunk is not 13 bytes long. That check has to come before any payload field is read, because the fields reach up to payload[12].

For IDAT, the present branch appends every payload no matter what stood between two of them. PNG requires the IDAT chunks to follow one another. I could keep a flag that other chunks set once data has begun, but every other branch would then have to maintain it. Remembering dataEnd, the offset just past the latest IDAT, keeps the rule inside the IDAT branch: a new IDAT must start at dataEnd, unless dataEnd is still 0 because none has been seen. For example, a tEXt chunk between two IDAT chunks moves at beyond dataEnd, and the second IDAT is refused.

Unknown chunks need a distinction. PNG marks critical chunks by an upper-case first letter, and a reader that does not understand one must not claim to have read the image. Ancillary chunks such as tEXt or pHYs are legitimate and have to stay accepted, so rejecting every unknown type would be wrong. PLTE is critical but known, and in a colour type 6 file it is only a suggested palette that does not affect the stored pixels, so it is still skipped without an error.

The header also carries two bytes that the reader never looks at, the compression method at payload[10] and the filter method at payload[11]. PNG defines only 0 for both. Any other value means that the inflating and unfiltering used here may not apply, yet the bytes would be decoded as usual. RawPng has no fields for them and its declaration stays as it is, so a local methodsKnown flag carries the result out of the loop.

A zero width slips through in a less obvious way. With width 0 and height 3, rowBytes is 0 and filtered holds (0 + 1) * 3, which is 3 bytes. A zlib stream of three zero bytes satisfies that, so the present code returns no error and an empty pixels vector, and a test that loops over the pixels would check nothing. The new check stops this input with "width or height is zero" before filtered or pixels is allocated.

The last gap is in inflateAll. Its comment says that the whole stream must inflate, and it does, but uncompress returns Z_OK as soon as the stream ends, even when input is left over. If a 100-byte stream is followed by 4 spare bytes inside IDAT, compressed.size() is 104 and the call succeeds. uncompress2 behaves the same way but also writes back how many source bytes it used, so consumed is 100 and the caller can report the difference. Driving inflate by hand would give the same information with much more code. uncompress2 needs zlib 1.2.9 or later, so the version that the tests build against has to be confirmed.

Where the checks stand matters for files of other formats. The declaration of read promises the signature and the header for those, with an error saying why the pixels were not read. A small interlaced or 16-bit sample in a test may well lack image data or an IEND. I therefore put the method, size and ending checks after the pixel format check, so that such a sample still gets the format message. The checks on single chunks return from within the loop, by which time a header in its proper place has already filled its fields.

This order has one further effect. A supported file that is both cut short and damaged in its image data is now told that IEND is missing, rather than that the data does not inflate. I think that is the more useful message, since the truncation is probably the cause. The inflate message itself keeps its wording, and leftover bytes get their own text only after inflation has succeeded. The comments on the loop, on IHDR and at the top describe the lenient behaviour, so they have to change too.

Tests should start from one valid file and vary it: drop IEND, append a single byte, repeat IHDR, put a tEXt chunk between two IDAT chunks, and add spare bytes after the stream. Any payload or type that is altered needs a fresh CRC, otherwise the CRC check fires first and the new check is never reached. Two positive cases matter as well: a tEXt chunk before the image data, and a PLTE chunk in a colour type 6 file, should both read with an empty error. The encoders under test probably write conforming files already, but that has to be confirmed by running the existing picture tests.

@@ -1,10 +1,11 @@
 /*
  * Parses a PNG held in memory into a RawPng without any colour conversion. read walks the chunks
- * after the signature and checks every chunk's CRC. It takes the size and format from IHDR and
- * appends every IDAT payload, in order, into one zlib stream. That stream is inflated in one call
- * into a buffer sized exactly for the filtered rows. Each row is then unfiltered against the row
- * above, which has already been reconstructed. Any failure returns at once, with error set and
- * whatever fields were filled so far.
+ * after the signature as far as IEND and checks each chunk's CRC and its place in the file: IHDR
+ * comes first, the IDAT chunks follow one another, and the file ends with IEND. It takes the size
+ * and format from IHDR and appends every IDAT payload, in order, into one zlib stream. That stream
+ * is inflated in one call into a buffer sized exactly for the filtered rows, and it must use up all
+ * of the IDAT data. Each row is then unfiltered against the row above, which has already been
+ * reconstructed. Any failure returns at once, with error set and whatever fields were filled so far.
  */
 #include "RawPng.h"
 
@@ -22,6 +23,19 @@
     // Reads four bytes as a big-endian unsigned value, the byte order of every PNG length,
     // dimension and CRC field.
     return (std::uint32_t { bytes[0] } << 24) | (std::uint32_t { bytes[1] } << 16) | (std::uint32_t { bytes[2] } << 8) | bytes[3];
+}
+
+// Compares the four bytes of a chunk type with a four-letter name; case matters in PNG types.
+bool isType (const std::uint8_t* type, const char* name)
+{
+    return std::memcmp (type, name, 4) == 0;
+}
+
+// A chunk that every reader must understand has an upper-case first letter, so bit 5 (0x20) is
+// clear. Example: 'P' is 0x50, so PLTE is critical; 't' is 0x74, so tEXt is not.
+bool isCritical (const std::uint8_t* type)
+{
+    return (type[0] & 0x20) == 0;
 }
 
 // Returns whichever neighbour is closest to left + up - upLeft, preferring left, then up, on ties.
@@ -39,12 +53,16 @@
 }
 
 // Succeeds only if zlib inflates the whole stream and fills the buffer exactly. A stream longer
-// than the buffer makes uncompress fail; a shorter one leaves length below out.size().
-bool inflateAll (const std::vector<std::uint8_t>& compressed, std::vector<std::uint8_t>& out)
+// than the buffer makes uncompress2 fail; a shorter one leaves length below out.size(). consumed
+// receives the number of compressed bytes zlib used, which is below compressed.size() when other
+// bytes follow the end of the stream.
+bool inflateAll (const std::vector<std::uint8_t>& compressed, std::vector<std::uint8_t>& out, size_t& consumed)
 {
     auto length = static_cast<uLongf> (out.size());
-    return uncompress (out.data(), &length, compressed.data(), static_cast<uLong> (compressed.size())) == Z_OK
-        && length == out.size();
+    auto used = static_cast<uLong> (compressed.size());
+    const auto result = uncompress2 (out.data(), &length, compressed.data(), &used);
+    consumed = used;
+    return result == Z_OK && length == out.size();
 }
 } // namespace
 
@@ -62,9 +80,14 @@
 
     std::vector<std::uint8_t> compressed;
     auto headerSeen = false;
+    auto methodsKnown = false;
+    auto endSeen = false;
+    // The offset just past the latest IDAT chunk, or 0 before the first one.
+    size_t dataEnd = 0;
     // Each chunk is a 4-byte length, a 4-byte type, the payload and a 4-byte CRC, 12 + length
-    // bytes in all. The loop stops once fewer than 12 bytes remain, ignoring any such tail.
-    for (size_t at = 8; at + 12 <= size;)
+    // bytes in all. The loop stops after IEND, or without it once fewer than 12 bytes remain.
+    size_t at = 8;
+    while (! endSeen && at + 12 <= size)
     {
         const auto length = bigEndian (bytes + at);
         const auto* type = bytes + at + 4;
@@ -81,10 +104,22 @@
             png.error = "chunk CRC mismatch";
             return png;
         }
-        // An IHDR of any other length is skipped like an unknown chunk. A later valid IHDR
-        // overwrites the fields of an earlier one.
-        if (std::memcmp (type, "IHDR", 4) == 0 && length == 13)
-        {
+        if (isType (type, "IHDR"))
+        {
+            // The first chunk starts right after the 8-byte signature, so this also refuses a
+            // second IHDR.
+            if (at != 8)
+            {
+                png.error = "IHDR is not the first chunk";
+                return png;
+            }
+            if (length != 13)
+            {
+                png.error = "IHDR chunk is not 13 bytes long";
+                return png;
+            }
+            // Compression method and filter method; PNG defines only 0 for either.
+            methodsKnown = payload[10] == 0 && payload[11] == 0;
             png.width = bigEndian (payload);
             png.height = bigEndian (payload + 4);
             png.bitDepth = payload[8];
@@ -92,9 +127,32 @@
             png.interlace = payload[12];
             headerSeen = true;
         }
-        else if (std::memcmp (type, "IDAT", 4) == 0)
-        {
+        else if (isType (type, "IDAT"))
+        {
+            // PNG allows no other chunk between the parts of the image data.
+            if (dataEnd != 0 && dataEnd != at)
+            {
+                png.error = "IDAT chunks are not consecutive";
+                return png;
+            }
             compressed.insert (compressed.end(), payload, payload + length);
+            dataEnd = at + 12 + length;
+        }
+        else if (isType (type, "IEND"))
+        {
+            if (length != 0)
+            {
+                png.error = "IEND chunk is not empty";
+                return png;
+            }
+            endSeen = true;
+        }
+        else if (isCritical (type) && ! isType (type, "PLTE"))
+        {
+            // PLTE is let through because it does not affect the stored pixels of the colour
+            // types read here.
+            png.error = "unknown critical chunk";
+            return png;
         }
         at += 12 + length;
     }
@@ -107,6 +165,29 @@
     if (png.bitDepth != 8 || png.interlace != 0 || (png.colourType != 4 && png.colourType != 6))
     {
         png.error = "pixel format not read by this test reader";
+        return png;
+    }
+
+    // These checks follow the format check, so that a file of another format is always told about
+    // its format first, even if it also lacks a proper ending.
+    if (! methodsKnown)
+    {
+        png.error = "compression or filter method is not 0";
+        return png;
+    }
+    if (png.width == 0 || png.height == 0)
+    {
+        png.error = "width or height is zero";
+        return png;
+    }
+    if (! endSeen)
+    {
+        png.error = "no IEND chunk";
+        return png;
+    }
+    if (at != size)
+    {
+        png.error = "data after the IEND chunk";
         return png;
     }
 
@@ -116,9 +197,16 @@
     png.channels = png.colourType == 6 ? 4 : 2;
     const auto rowBytes = static_cast<size_t> (png.width) * static_cast<size_t> (png.channels);
     std::vector<std::uint8_t> filtered ((rowBytes + 1) * png.height);
-    if (! inflateAll (compressed, filtered))
+    size_t consumed = 0;
+    if (! inflateAll (compressed, filtered, consumed))
     {
         png.error = "image data does not inflate to the expected size";
+        return png;
+    }
+
+    if (consumed != compressed.size())
+    {
+        png.error = "image data continues after the end of the zlib stream";
         return png;
     }
 
